Several weapons page tests can pass, or fail unhelpfully, without testing what they say. The capped-weapon test carries its first pass's part stack into the second and has no counterpart just below the cap. Three upgrade-arrow cases share one failure label. Some checks would not notice a refused upgrade that still charges, a stale pick that rewrites the panel text, price lines that were never filled, or slot groups without buttons. Make these tests independent and conclusive, so that a pass means something. Keep the present expectations, and leave the page itself alone.

The clearest fault is in the test of the capped weapon. Its loop runs for levels 6 and 8, and each pass clears only `invenWeaponItems` before it gives weapon 1 and a stack of 500 parts under id 2. `GiveParts` appends to `invenWeaponPartItems`, so the stack of the first pass is still there when the second pass begins.

With level 6 the player holds one stack, as intended. With level 8 the player holds two stacks, both with id 2 and both with 500 parts. The page keeps its cards in a map by inventory id, so two entries with one id are a state that the test never means to set up. The present expectations happen not to depend on it, but the second pass is not the same experiment as the first.

I could add the one missing `clear()` there. The arrow test and the cost-line test each write out the same pair of clears by hand, though, and the capped test shows how easily one of the two is forgotten. One small function in this file, `EmptyItems`, which empties weapons, part stacks and slots together, gives the three loops the same start. It takes the `UserData` directly, so the fixture and the suite aliases stay as they are.

The slots are part of that function although none of the three loops fills them. A slot refers to a weapon by id, so a slot left behind would mark the next pass's weapon 1 as equipped. Clearing an empty list costs nothing, and the function then means one simple thing: the player holds no weapon items at all.

Once each pass has exactly one stack, the capped test can also check what a refusal costs. At present it calls `UpgradeWeapon` and looks at the level and at `isProceeding`. An upgrade that took the nuts, stones or parts and then left the level alone would pass. I want the stack still at 500 parts, the gold at 1,000,000 and the KMD stones at 1,000. Index 0 of the part list is only a trustworthy place to look because the earlier stack is gone, so I assert the list's size first.

The same blind spot exists in the test that runs the handlers without a selection after a rebuild. It checks the level, the sell pop-up and the slots, but not the wallet. The same three amounts belong there too. I compare the amounts rather than record server rows, because the amounts are what the player would lose, and a row that repeats unchanged data is a separate question.

The capped test explains that the player is well supplied so that the cap holds the upgrade back and not a shortage. Nothing next to it demonstrates this. If the arrow and the action button were hidden for every weapon near that level, the test would still pass. It needs a counterpart: the same weapon code at level 5, one below its cap of 6, with an account level of 60.

For that counterpart I take the price from row 6 of the level table instead of writing numbers. The weapon gets exactly `weaponParts` parts and `nutValue` nuts, and `brandValue + 1` stones, because the arrow wants more stones than the cost. The card must read "lv.5" and show the arrow, and a click must aim at level 6 and show the action. I stop before the upgrade itself, since this test is about what is offered.

In the arrow test the problem is the label of a failure. `SCOPED_TRACE` receives `c.stones * 1000 + c.parts`, which ignores gold and account level. Suppose row 3 has a `brandValue` of 10 and a `weaponParts` of 5: the passing case, the case one nut short and the case at the account level all print 11005. A reader of the failure cannot tell which condition broke. Including more numbers in the sum would still need decoding, so each case gets a short text such as "one nut short". The amounts and the expected arrows do not change.

The deselection test guards against an empty comparison, but only for one line. It makes sure that `uiPriceNut` does not read "0 / 0" before the second click, and afterwards expects "0 / 0" from the nut, stone and piece lines. If the stone line were never filled and simply stayed at "0 / 0", the test would pass. I run the check before the click over the same three texts as the check after it, and trace the object's name so that a failure says which line it was.

The next level has the same weakness in that test: it is expected to be 0 after deselection, and its value before that is not checked there. The selected weapon has level 2, so 3 is the value to expect while it is selected. With that in place, the later 0 shows a real reset rather than a default.

The test for an id without a card says in its comment that the selection and the panel stay, but it compares only the selected card and the visibility of the action. A pick of 999 that rewrote the name or the prices would go unnoticed. I take the item name, the three price lines and the action label before the stale pick and require the same five texts after it. I also assert that card 1 exists, because `GetSelectItem()` and `Card(1)` would compare equal if both were null.

The slot-button test walks over `buttonselecters` and `equipSelecters` and checks each button it meets. Over an empty group it checks nothing and passes, and over a group lacking the D button it never reaches the case it is written for. Counting the slots met settles both: each group must yield three buttons for slots the body has and one for D. I prefer counts to an ordered list of keys, since the order of the buttons is not what this test is about.

These expectations rest on behaviour the page already promises, so I expect them to hold with the program as it is. The one assumption that still has to be checked is that the level table has a row 6. It probably does, because a weapon with cap 6 could not reach its cap otherwise, and the new test asserts the row before using it. The existing expectations all remain, some now stated over more lines than before.

@@ -16,6 +16,15 @@
 // WP_KMD_001: grade 1, start level 1 (cap 6). WP_KMD_007: grade 3, start level 10.
 constexpr const char* kGrade1 = "WP_KMD_001";
 constexpr const char* kStart10 = "WP_KMD_007";
+
+// Takes away what an earlier pass of a looped test gave the player: weapons, part stacks and
+// slots. The passes reuse the ids 1 and 2, so an entry left behind would share its id with a new
+// one.
+void EmptyItems(UserData& user) {
+  user.invenWeaponItems.clear();
+  user.invenWeaponPartItems.clear();
+  user.assembleData.weaponKeyList.clear();
+}
 
 using WeaponsPageGrid = WeaponsPageTest;
 
@@ -78,27 +87,26 @@
   const LevelWpExp* next = services.rss->GetWeaponExpPreset(3);
   ASSERT_NE(next, nullptr);
   struct Case {
+    const char* what;
     std::int64_t stones;
     int parts;
     std::int64_t gold;
     int accountLevel;
     bool arrow;
   } cases[] = {
-      {next->brandValue + 1, next->weaponParts, next->nutValue, 30, true},
-      {next->brandValue, next->weaponParts, next->nutValue, 30, false},  // exact: no arrow
-      {next->brandValue + 1, next->weaponParts - 1, next->nutValue, 30, false},
-      {next->brandValue + 1, next->weaponParts, next->nutValue - 1, 30, false},
-      {next->brandValue + 1, next->weaponParts, next->nutValue, 2, false},  // at account level
+      {"all at hand", next->brandValue + 1, next->weaponParts, next->nutValue, 30, true},
+      {"stones equal to the cost", next->brandValue, next->weaponParts, next->nutValue, 30, false},
+      {"one part short", next->brandValue + 1, next->weaponParts - 1, next->nutValue, 30, false},
+      {"one nut short", next->brandValue + 1, next->weaponParts, next->nutValue - 1, 30, false},
+      {"at the account level", next->brandValue + 1, next->weaponParts, next->nutValue, 2, false},
   };
   // Each case after the first spoils one condition of the passing one: stones equal to the cost,
   // one part short, one nut short, or an account level of 2 that the weapon has already reached.
   // Parts and gold may equal the cost, stones may not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stones * 1000 + c.parts);
-    // All cases share one player and reuse ids 1 and 2, so both lists are emptied before the next
-    // entries go in.
-    state->user.invenWeaponItems.clear();
-    state->user.invenWeaponPartItems.clear();
+    // By name: three of the cases have the same stones and parts.
+    SCOPED_TRACE(c.what);
+    EmptyItems(state->user);
     GiveWeapon(kGrade1, 1, 2);
     GiveParts(kGrade1, 2, c.parts);
     SetWallet(c.gold, c.stones, c.accountLevel);
@@ -113,7 +121,7 @@
   // Stored data may hold a level above start + 5 x grade: it is at its cap all the same.
   for (int level : {6, 8}) {
     SCOPED_TRACE(level);
-    state->user.invenWeaponItems.clear();
+    EmptyItems(state->user);
     GiveWeapon(kGrade1, 1, level);
     GiveParts(kGrade1, 2, 500);
     // Gold, stones, parts and account level are set high so that the cap is what holds the upgrade
@@ -130,7 +138,31 @@
     page->UpgradeWeapon();
     EXPECT_EQ(state->user.invenWeaponItems[0].level, level);
     EXPECT_FALSE(page->isProceeding);
-  }
+    // A refusal costs nothing either. The pass has one stack only, so index 0 is the stack that an
+    // upgrade would take its parts from.
+    ASSERT_EQ(state->user.invenWeaponPartItems.size(), 1u);
+    EXPECT_EQ(state->user.invenWeaponPartItems[0].parts, 500);
+    EXPECT_EQ(state->user.gold, 1'000'000);
+    EXPECT_EQ(state->user.brandValue_KMD, 1000);
+  }
+}
+
+TEST_F(WeaponsPageGrid, OneLevelBelowTheCapStillOffersTheLastStep) {
+  // The counterpart of the capped weapon: the same code at level 5, with its cap at 6. Arrow and
+  // action must be there, or their absence at the cap would prove nothing.
+  const LevelWpExp* next = services.rss->GetWeaponExpPreset(6);
+  ASSERT_NE(next, nullptr);
+  GiveWeapon(kGrade1, 1, 5);
+  GiveParts(kGrade1, 2, next->weaponParts);
+  // Just enough for the arrow, which wants one stone more than the cost.
+  SetWallet(next->nutValue, next->brandValue + 1, 60);
+  page->OpenPage();
+  ASSERT_NE(Card(1), nullptr);
+  EXPECT_EQ(Card(1)->uiLevel->text, "lv.5");
+  EXPECT_TRUE(Shown(Card(1)->objUpIcon));
+  page->WeaponBtnClick(1);
+  EXPECT_EQ(page->nextLevel, 6);
+  EXPECT_TRUE(ActionShown());
 }
 
 using WeaponsPageInfo = WeaponsPageTest;
@@ -162,8 +194,7 @@
   // asks for one more than that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nut);
-    state->user.invenWeaponItems.clear();
-    state->user.invenWeaponPartItems.clear();
+    EmptyItems(state->user);
     GiveWeapon(kGrade1, 1, 4);
     // Without a stack there is no entry to read a count from, and the panel must still write a red
     // 0.
@@ -205,17 +236,25 @@
   EXPECT_TRUE(Card(1)->isSelect);
   EXPECT_TRUE(ActionShown());
   EXPECT_EQ(page->upgradeText->key, "Reinforce_Text");
-  // The cleared panel reads "0 / 0", so this makes sure the price was really filled in before the
-  // second click has to empty it.
-  EXPECT_NE(page->uiPriceNut->text, "0 / 0");
+  // The cleared panel reads "0 / 0" in all three price lines and has 0 as its next level, so this
+  // makes sure that each of them was really filled in before the second click has to empty it.
+  const std::vector<kx::Text*> prices = {page->uiPriceNut.Get(), page->uiPriceStone.Get(),
+                                         page->uiPricePiece.Get()};
+  for (kx::Text* t : prices) {
+    SCOPED_TRACE(t->name());
+    EXPECT_NE(t->text, "0 / 0");
+  }
+  EXPECT_EQ(page->nextLevel, 3);
   // The same call selects and deselects: a click on the card already selected takes the selection
   // away. A caller that wants a card selected must know that it is not selected yet.
   page->WeaponBtnClick(1);
   EXPECT_EQ(page->GetSelectItem(), nullptr);
   EXPECT_FALSE(Card(1)->isSelect);
   EXPECT_FALSE(ActionShown());
-  for (kx::Text* t : {page->uiPriceNut.Get(), page->uiPriceStone.Get(), page->uiPricePiece.Get()})
+  for (kx::Text* t : prices) {
+    SCOPED_TRACE(t->name());
     EXPECT_EQ(t->text, "0 / 0");
+  }
   EXPECT_EQ(page->uiItemName->text, "");
   EXPECT_EQ(page->nextLevel, 0);
 }
@@ -225,7 +264,17 @@
   SetWallet(0, 0);
   page->OpenPage();
   page->WeaponBtnClick(1);
+  // The card has to exist: a missing card and a missing selection would compare equal below.
+  ASSERT_NE(Card(1), nullptr);
+  const auto panel = [this] {
+    return std::vector<std::string>{page->uiItemName->text, page->uiPriceNut->text,
+                                    page->uiPriceStone->text, page->uiPricePiece->text,
+                                    page->upgradeText->key};
+  };
+  const std::vector<std::string> before = panel();
   page->WeaponBtnClick(999);  // a stale pick: the selection and panel stay
+  EXPECT_EQ(panel(), before);
+  EXPECT_EQ(page->nextLevel, 3);  // still the step of the level-2 weapon
   EXPECT_EQ(page->GetSelectItem(), Card(1));
   EXPECT_TRUE(ActionShown());
 }
@@ -306,18 +355,31 @@
 
 TEST_F(WeaponsPageInfo, SlotAndOverlayButtonsFollowTheBodysSlots) {
   page->OpenPage();
+  // A group without buttons would pass its loop unchecked, so the slots met are counted: the body
+  // has B1, B2 and C, and lacks D.
+  int present = 0;
+  int missing = 0;
   for (const kx::Ref<ButtonSelecter>& b : page->selecterGroup->buttonselecters) {
     SCOPED_TRACE(b->slotKey);
     const bool has = b->slotKey != "D";
     EXPECT_EQ(Shown(b->objEnableMark), has);
     EXPECT_EQ(b->button->enabled(), has);
-  }
+    ++(has ? present : missing);
+  }
+  EXPECT_EQ(present, 3);
+  EXPECT_EQ(missing, 1);
   // The two groups show a missing slot differently: a selector button loses its mark and is
   // disabled, while an overlay button has its whole object switched off.
+  present = 0;
+  missing = 0;
   for (const kx::Ref<EquipSelecter>& b : page->equipGroup->equipSelecters) {
     SCOPED_TRACE(b->slotKey);
-    EXPECT_EQ(b->gameObject()->activeSelf(), b->slotKey != "D");
-  }
+    const bool has = b->slotKey != "D";
+    EXPECT_EQ(b->gameObject()->activeSelf(), has);
+    ++(has ? present : missing);
+  }
+  EXPECT_EQ(present, 3);
+  EXPECT_EQ(missing, 1);
 }
 
 TEST_F(WeaponsPageInfo, TotalCPShowsADifferenceOnlyAfterTheFirstDisplayAndOnlyWhenItChanges) {
@@ -365,6 +427,11 @@
   page->EquipWeapon();
   page->EquipCheck("B1");
   EXPECT_EQ(state->user.invenWeaponItems[0].level, 2);
+  // Nothing is charged either: an upgrade that took its price and raised no level is no refusal.
+  ASSERT_EQ(state->user.invenWeaponPartItems.size(), 1u);
+  EXPECT_EQ(state->user.invenWeaponPartItems[0].parts, 500);
+  EXPECT_EQ(state->user.gold, 1'000'000);
+  EXPECT_EQ(state->user.brandValue_KMD, 1000);
   EXPECT_FALSE(Shown(page->objSellPop));
   EXPECT_TRUE(state->user.assembleData.weaponKeyList.empty());
 }
